A measurement window takes its size from its layout only the first time it is shown. If its rows change while it is closed, it reopens at the old size. It should fit its current rows whenever it reopens, while still keeping a size set explicitly beforehand.

Show means to separate two cases by testing Qt::WA_Resized: a size somebody set explicitly, which is kept, and a size the layout decides, which adjustSize computes. The test is right only for the first showing. adjustSize applies its result through resize, and resize sets Qt::WA_Resized itself. Once the window has been shown, its own layout size therefore looks explicit, and after a close the next Show skips adjustSize. KeepWindowOnScreen then fits the stale size to the screen.

Suppose the layout asks for 300 by 260 with a box visible, and no size was set. The first Show gives 300 by 260. The user closes the window, and the box is switched off, so the layout now asks for 300 by 200. With the present code the attribute is set, so the window comes back at 300 by 260 with unused space. With the new code the attribute is clear again after the first showing, so the second Show calls adjustSize and places a 300 by 200 window. A window given resize(400, 300) before its first Show stays at 400 by 300 in both versions, unless the screen is too small for it.

I read the attribute once at the start of Show and clear it at the end if it was clear then. Clearing it straight after adjustSize would be shorter, but QWidget's own show adjusts a window without the attribute again. That would undo the reduction KeepWindowOnScreen makes for a window larger than the screen area. Clearing after show() keeps that reduction and also covers the mark its resize leaves. A resize made by a handler during show() counts as part of the layout's sizing, which seems acceptable for a window nobody had sized.

Calling Show on a visible window still neither resizes nor moves it, and an attribute that was set stays set. The comment in AfterConstruction says the form keeps its own size, which is too vague now, so I make it state the rule. A test should show a window, close it, hide a row, show it again and compare its size with the layout's hint, then repeat this after an explicit resize and expect that size to survive. Whether a concrete window's layout already forces a fixed size, which would mask the fault there, still has to be checked.

@@ -33,21 +33,28 @@
     DeviceStatusStatPanelRefresh(false);
     FDeviceErrorMsg.clear();
     FDeviceErrorModeOn = false;
-    // The width and height the network window passes are not used: the form keeps its own size.
+    // The width and height the network window passes are not used: Show takes the size from the
+    // layout at each showing, unless one was set explicitly.
     move(DesignLeft + FLeftOffset, FTop);
 }
 
 void TGenericMeasWForm::Show()
 {
+    // A size set explicitly beforehand is kept; otherwise the layout decides it at each showing.
+    const bool sizedByLayout = !testAttribute(Qt::WA_Resized);
     // Where the network window asked, inside the screen at the size the rows give the window.
     if (!isVisible()) {
-        // A size set explicitly beforehand is kept; otherwise the layout decides it, and it must
-        // be final before the position is fitted to the screen.
-        if (!testAttribute(Qt::WA_Resized))
+        // The size must be final before the position is fitted to the screen.
+        if (sizedByLayout)
             adjustSize();
         KeepWindowOnScreen(*this);
     }
     show();
+    // adjustSize and the fitting mark the window as resized, which would pass for an explicit size
+    // at the next showing. The mark goes only now: without it show() would adjust the size again
+    // and undo the fitting.
+    if (sizedByLayout)
+        setAttribute(Qt::WA_Resized, false);
 }
 
 void TGenericMeasWForm::SetDeviceInfoBoxOn(bool Value)
